The offline coverage of the main screen stops once the no-internet notice is open. No test checks that a refused side mode can still be started after the connection returns, so a screen that stayed stuck after one refusal would pass. Please cover that recovery for both the color race and the challenge, including that the offline try itself starts nothing.

The offline test ends at `EXPECT_TRUE(NoInternetShown())`, so the last thing it establishes is that the notice is open. What the player does next, which is to get the connection back and try again, is not exercised there. `StartGame` is documented to start the current mode unless the intro still runs or the device is offline. A refusal should therefore be temporary, and that half of the contract deserves a check of its own.

The gap matters because a wrong implementation could satisfy the current ending. Suppose `StartGame` remembered a refusal and returned early from then on. The notice would still open and the present assertion would still hold. With the new check, the counter `starts` is 0 after the offline tap and has to be 1 after the online retry. The stuck version leaves it at 0 and fails, while a correct screen goes from 0 to 1. I use a counter rather than a bool so that a retry which started the mode twice would give 2 and fail as well.

Both side modes should go through the same sequence, so I put it in a fixture helper that takes the scene and give each mode a short test. A loop inside one test would be shorter, but the notice opened for the first mode could still be up when the second one is shown, and its state could affect the second result. Separate tests get a fresh world each. I also prefer this to extending the existing offline test, because that one reads clearly as the refusal case and a failed retry should be reported under its own name.

The intro is the main thing to get right, since a start during it is refused for a different reason. The challenge turns to the player more slowly than the color race, so its intro probably lasts longer too. I run 5 seconds for both and then assert that the canvas is on before going offline. If an intro ever outgrows that time, the test stops there instead of blaming the connection. The wait also stays well below the 20 seconds after which the idle interstitial is tried. The controller gets all three callbacks, so neither mode can fall back to the coming-soon state.

The first try is a tap on the field, as a player would make it. The retry calls `StartGame` directly, because the notice is still open and probably covers the field, and how it closes is not the subject here. Before the retry I assert that `MainScreen::Instance()` is still the same screen, which makes the direct call safe. Reachability needs no cleanup in the helper, since the base fixture resets `GameHost` around each test. The arena is left out: its start goes through the level flow rather than a side mode's `startGame`, so this counter would not observe it.

@@ -39,6 +39,28 @@
         return button && button->gameObject().activeInHierarchy();
     }
     double LastInterstitialTry() { return AdManager::Instance()->lastTimeShowInter(); }
+    // Has one start of the side mode refused offline, then tries again with the connection back.
+    void CheckRetryAfterReconnect(SceneIndex scene) {
+        int starts = 0;
+        SideModeController& mode = SideModes::Of(scene);
+        mode.init = [] {};
+        mode.focusPlayer = [](float) {};
+        mode.startGame = [&] { ++starts; };
+        MainScreen* screen = ShowIn(scene);
+        ASSERT_NE(screen, nullptr);
+        // Enough for the slower intro of the challenge, and well short of the idle interval.
+        RunSeconds(5);
+        ASSERT_TRUE(CanvasShown(*screen)) << "the intro must not be what refuses the start";
+        GameHost::SetReachability([] { return false; });
+        TapField();
+        EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(NoInternetShown());
+        ASSERT_EQ(MainScreen::Instance(), screen);
+        GameHost::SetReachability([] { return true; });
+        // Called directly, because the notice is still open and may cover the field.
+        screen->StartGame();
+        EXPECT_EQ(starts, 1) << "a refused start must not block the next one";
+    }
 };
 
 TEST_F(MainScreenTest, TitleTutorialAndProgressFollowTheSceneAndLevelType) {
@@ -172,6 +194,14 @@
     EXPECT_TRUE(NoInternetShown());
 }
 
+TEST_F(MainScreenTest, TheColorRaceStartsOnceTheConnectionIsBack) {
+    CheckRetryAfterReconnect(SceneIndex::ColorRace);
+}
+
+TEST_F(MainScreenTest, TheChallengeStartsOnceTheConnectionIsBack) {
+    CheckRetryAfterReconnect(SceneIndex::Challenge);
+}
+
 TEST_F(MainScreenTest, TheIdleInterstitialIsTriedAfterTheIntervalWithoutAPress) {
     ShowIn(SceneIndex::Challenge);
     const double shownAt = world->time().time;
